The tests for the system-information tool cover the lookup on the search path, but not the one through the Windows registry. Cover that lookup so that it is checked on any platform: the tool's own registered path wins, the shared folder is used otherwise if the program exists there, and nothing is found when neither helps. Otherwise a mistake there surfaces only on Windows.

The neighbouring case states its subject in its comment: an executable file in an absolute folder of the search path. That is one of two ways in which SystemInfoTool finds a program. The other reads the registry, which is the default on Windows only, so an ordinary run elsewhere does not reach it unless a test asks for it. The cases here do not ask for it, so a swapped order or a badly joined path would go unnoticed on other systems.

The class already provides what such a test needs. SetRegistryReader replaces the reading of values, SetFileExists replaces the check on disk, and SetUseRegistry(true) selects this lookup on any platform. I call Locate() rather than LocateInRegistry(), because Locate() also pins that the switch is respected. I set the search path to an empty list, so that a program installed on the machine running the test cannot influence the result. Going through the About box and its button would work too, but it needs a window and a starter for a question that concerns only the path found.

The fake reader looks at the key as well as the value name. It returns the folder for the value MSINFO under a key ending in Shared Tools Location, and the tool's own path for the value PATH under a key ending in MSINFO. Any other request gets std::nullopt, which is how the reader reports a value that cannot be read. A null QString in a data row stands for an absent value, so one function serves all four rows. Comparing only the end of the key keeps the test independent of how the rest of the key is written.

Two rows show the order. With the tool's own value C:\Own\MSINFO32.EXE and the folder C:\Shared both present, the result must be C:\Own\MSINFO32.EXE. With only C:\Shared present and the file existing, it must be C:\Shared\MSINFO32.EXE, which pins both the separator and the program's name. At present neither input is tried in this place, and the new rows compare the exact text. The third row keeps the folder but answers that the file does not exist, and the fourth has no values at all; both must find nothing. I use the word none as the fallback of value_or, so that a lookup returning an empty path is not mistaken for one that finds nothing.

The declared behaviour ties the existence check to the shared folder and does not say whether the tool's own path is checked as well. I therefore answer true in the first row and leave that question out of the expectations. The fake reader names std::optional as its return type, so I include <optional> directly instead of relying on another header for it. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace quiller;
@@ -78,6 +79,40 @@
         QCOMPARE(boxes.texts(), !sysInfo || (present && startWorks)
                                     ? QStringList{}
                                     : QStringList{SystemInfoTool::kUnavailableMessage});
+    }
+
+    // The registry lookup: the tool's own path comes first, then the shared folder
+    // followed by the program's name, when that file exists.
+    void registryLookup_data() {
+        QTest::addColumn<QString>("ownPath"); // null: no such value
+        QTest::addColumn<QString>("folder");  // null: no such value
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own path before the folder")
+            << "C:\\Own\\MSINFO32.EXE" << "C:\\Shared" << true << "C:\\Own\\MSINFO32.EXE";
+        QTest::newRow("folder only")
+            << QString() << "C:\\Shared" << true << "C:\\Shared\\MSINFO32.EXE";
+        QTest::newRow("folder without the program") << QString() << "C:\\Shared" << false << "none";
+        QTest::newRow("no values") << QString() << QString() << true << "none";
+    }
+    void registryLookup() {
+        QFETCH(QString, ownPath);
+        QFETCH(QString, folder);
+        QFETCH(bool, exists);
+        QFETCH(QString, expected);
+        SystemInfoTool tool;
+        tool.SetUseRegistry(true);
+        tool.SetSearchPath({}); // no program of this machine can be found instead
+        tool.SetRegistryReader(
+            [&](const QString& key, const QString& name) -> std::optional<QString> {
+                if (key.endsWith("Shared Tools Location") && name == "MSINFO" && !folder.isNull())
+                    return folder;
+                if (key.endsWith("MSINFO") && name == "PATH" && !ownPath.isNull())
+                    return ownPath;
+                return std::nullopt;
+            });
+        tool.SetFileExists([&](const QString&) { return exists; });
+        QCOMPARE(tool.Locate().value_or("none"), expected);
     }
 
     // Only an executable file in an absolute folder of the search path is started: a
